The message file and the terminal share one level today. Getting debug or out3 detail into the file therefore floods the terminal too, and a quiet terminal means an equally thin file. Let the message setting give the message file its own level through items prefixed with "f:", such as "f:debug", "f:+out3" or "f:-warn". A bare "f:" should make the file follow the general level again. MESS_check must also report classes that only the file takes, so that guarded output reaches it. Without such an item, output stays as it is now.

MESS_print has one gate: it returns 0 at once unless mask meets mess_level. Everything after that gate, meaning the log copy in ofile, the message file and the terminal, gets the same selection of messages. The output mode can silence the terminal completely, because mess_out == 0 returns before the terminal part, but nothing lets the terminal and the file differ by class.

That is awkward in the very situation a message file is for. With the default level 0xFFFFF and a message file open, a MESS_DEBUG message has mask 0xF0000000. The intersection with the level is 0, so MESS_print returns 0 and the file gets nothing. Raising mess_level to include debug fills the file, but in the modes that also write to the terminal it fills the terminal as well.

The level therefore needs a second value that belongs to the message file. I keep it in file_level, together with a flag, file_level_own, that says whether the file has a level of its own. The flag is needed because no level value can stand for "not set": 0 is a legitimate level that means the file takes nothing. While the flag is false, message_file_level returns mess_level, so later changes of the general level still carry over to the file.

For the syntax I stay with the items that level_item already understands. An "f:" prefix is stripped first, and the rest goes through the same sign, class and sub-level handling as before. This means "f:+out3", "f:-warn" and sub-level letters work without a second parser. The alternative of a separate function for file items would have to repeat the sign and mask logic. I still have to check that the code which hands items to level_item does not claim "f:" for one of its own words; the existing file item starts with "fi", so it probably does not.

The prefix should not collide with settings that work today. An item such as "f:debug" currently reaches class_mask with the prefix still on it, which probably matches no class and gives mask 0. Without a sign, the last branch then sets mess_level to fill_down of that mask, which would silence the program. Nobody can sensibly depend on that, so giving the prefix a meaning costs nothing.

A signed item needs a starting point. I take the level in force for the file at that moment, which is mess_level as long as the file has none of its own. With mess_level at 0xFF, "f:+out3" gives the file 0xF000FF and leaves the terminal at 0xFF, while "f:-warn" gives the file 0x3F. From then on the file level is fixed, so the order of items matters: a general level set after "f:+out3" no longer reaches the file. A bare "f:" clears the flag and returns the file to the general level.

In MESS_print I work out two answers before formatting: meets_level for the general level, and to_file for the message file. The function returns 0 only when both are false or format is null. The log copy stays tied to meets_level, since it is a separate output and the "f:" items speak only of the message file. After the file has been written, a message that does not meet the general level returns 1 before the terminal part. It therefore prints nothing there and adds nothing to the line count used for paging.

With the same default level and a message file that has been given "f:debug", file_level becomes 0xFFFFFFFF. The MESS_DEBUG message now has meets_level false and to_file true, so its text goes to the file, the terminal stays quiet and the call returns 1. An error message with mask 0x30 meets both levels and goes to both places, as it does today. With "f:error" the file level is 0x3F, so a MESS_MESS message with mask 0xF00 appears on the terminal but not in the file.

The test for the file has to respect how the file is kept. In mode 2 the file is named by dfile and opened for each message, while in the other modes it is pfile. file_takes checks the right one of the two before it looks at the level, so a file level without any file changes no result: a debug message then still returns 0. I move the writing itself into write_message_file, with the same stamp in mode -1 and the same open and close in mode 2. MESS_print then shows the decision for each output in one line, and the helper can rely on file_takes having found a file.

MESS_check has to change too, or the feature would be half useless. Callers such as the TIFF reader and the domain printer return early when MESS_check says no, and would probably never reach MESS_print with the detail meant for the file. It now also answers 1 when file_takes accepts the mask. MESS_get continues to report the general level; it has no way to express two levels in one number, and a mixed value would mislead callers.

MESS_reset promises to restore the start state, so it must clear the new level and its flag. Otherwise a program that re-runs its configuration would open its next message file with the level of the previous run. The comment at the top of the source also needs a sentence, because it says that one configured level decides for every output.

Tests should open a message file and set "f:debug", then check that a debug message lands in the file, leaves standard output empty, returns 1 and makes MESS_check true. They should also pin "f:error" holding back an ordinary message from the file only, a bare "f:" restoring the shared level, and the log copy staying on the general level. A last case should confirm that without a message file "f:debug" leaves MESS_check false for debug, and that MESS_reset drops the file's own level.

@@ -1,7 +1,8 @@
 // The levelled message output.  A message goes out when its class mask
 // meets the configured level: to a log copy, to a message file, and (unless
 // the output mode is "file only") to the terminal, errors and warnings to
-// standard error.
+// standard error.  The message file can have a level of its own ("f:" items
+// of the message setting); it then takes what meets that level instead.
 #include "core/flags.h"
 
 #include <cstdarg>
@@ -16,6 +17,8 @@
 namespace {
 
 uint32_t mess_level = MESS_DEFAULT_LEVEL;
+uint32_t file_level = MESS_NONE; // level of the message file, when it has its own
+bool file_level_own = false;     // false: the message file follows mess_level
 int mess_set = 0;     // how often the level was set explicitly
 int mess_out = 1;     // 0 file only, 1 terminal (+file), -1 terminal + time-stamped file, 2 terminal + named file per message
 int page = 1;         // 0 never pause, 1 only on MESS_hold, 2 also after max_lines
@@ -68,8 +71,26 @@
     return 0;
 }
 
+uint32_t message_file_level() { return file_level_own ? file_level : mess_level; }
+
+// Whether there is a message file and its level lets the mask through.
+bool file_takes(uint32_t mask)
+{
+    bool have_file = mess_out == 2 ? !dfile.empty() : pfile != nullptr;
+    return have_file && (mask & message_file_level()) != 0;
+}
+
+// A level item: "name" sets the level, "+name" and "-name" change it.  After
+// "f:" it is for the message file alone, starting from the level the file
+// has so far; "f:" on its own makes the file follow the general level again.
 void level_item(const char *item)
 {
+    const bool for_file = begins(item, "f:");
+    if (for_file) item += 2;
+    if (for_file && !*item) {
+        file_level_own = false;
+        return;
+    }
     char sign = 0;
     if (*item == '+' || *item == '-') sign = *item++;
     uint32_t mask = class_mask(item);
@@ -80,9 +101,16 @@
         if (last >= 'a' && last <= 'd') mask &= sub[last - 'a'];
         else if (last >= 'A' && last <= 'D') mask &= sub[last - 'A'];
     }
-    if (sign == '+') mess_level |= mask;
-    else if (sign == '-') mess_level &= ~mask;
-    else mess_level = fill_down(mask);
+    uint32_t level = for_file ? message_file_level() : mess_level;
+    if (sign == '+') level |= mask;
+    else if (sign == '-') level &= ~mask;
+    else level = fill_down(mask);
+    if (for_file) {
+        file_level = level;
+        file_level_own = true;
+    } else {
+        mess_level = level;
+    }
 }
 
 void write_file_copy(FILE *fp, const char *text)
@@ -91,11 +119,32 @@
     std::fflush(fp);
 }
 
+// Only for a message that file_takes() accepts: there is a file then.
+void write_message_file(const char *text)
+{
+    if (mess_out == 2) {
+        if (FILE *fp = std::fopen(dfile.c_str(), "a")) {
+            std::fputs(text, fp);
+            std::fclose(fp);
+        }
+        return;
+    }
+    if (mess_out == -1) {
+        char stamp[64] = "";
+        if (HOOK_table().current_time_text) HOOK_table().current_time_text(stamp);
+        std::fputs(stamp, pfile);
+        std::fputs(" -- ", pfile);
+    }
+    write_file_copy(pfile, text);
+}
+
 } // namespace
 
 int MESS_print(uint32_t mask, const char *format, ...)
 {
-    if (!(mask & mess_level) || !format) return 0;
+    const bool meets_level = (mask & mess_level) != 0;
+    const bool to_file = file_takes(mask);
+    if ((!meets_level && !to_file) || !format) return 0;
 
     char small[1024];
     std::string big;
@@ -117,24 +166,10 @@
     }
     va_end(ap2);
 
-    if (ofile) write_file_copy(ofile, text);
-
-    if (mess_out == 2) {
-        if (FILE *fp = dfile.empty() ? nullptr : std::fopen(dfile.c_str(), "a")) {
-            std::fputs(text, fp);
-            std::fclose(fp);
-        }
-    } else if (pfile) {
-        if (mess_out == -1) {
-            char stamp[64] = "";
-            if (HOOK_table().current_time_text) HOOK_table().current_time_text(stamp);
-            std::fputs(stamp, pfile);
-            std::fputs(" -- ", pfile);
-        }
-        write_file_copy(pfile, text);
-    }
-
-    if (mess_out == 0) return 1;
+    if (ofile && meets_level) write_file_copy(ofile, text);
+    if (to_file) write_message_file(text);
+
+    if (mess_out == 0 || !meets_level) return 1;
 
     if (mask & ERROR_WARN_BITS) {
         std::fflush(stdout);
@@ -151,7 +186,8 @@
     return 1;
 }
 
-int MESS_check(uint32_t mask) { return (mask & mess_level) != 0; }
+// Also true for a message that only the message file takes.
+int MESS_check(uint32_t mask) { return (mask & mess_level) != 0 || file_takes(mask); }
 uint32_t MESS_get() { return mess_level; }
 int MESS_check_set() { return mess_set; }
 
@@ -244,4 +280,6 @@
     close_pfile();
     MESS_file_close();
     dfile.clear();
-}
+    file_level = MESS_NONE;
+    file_level_own = false;
+}
